A transfer can carry the validators of a file that the caller already has, but a folder server ignores them. It copies the whole file again even when nothing has changed, and it hands back no validators for the next request. On a mounted folder that means reading the file over the network for nothing. A whole file that is unchanged since the given validators should be reported as not modified, without copying. A whole file that was copied from its beginning should come back with validators, unless it changed too recently or during the copy. Parts stay as they are.

In `run`, each transfer gets its path decoded and is then passed to `copy`, whose return value becomes `mFailure`. Nothing in that loop looks at `mKnown`, and nothing sets `mNotModified` or `mValidators`. The `Transfer` struct documents `mKnown` as a request to get the file only if it has changed since, so a folder server silently fails to honour part of the interface. The result is still correct, because the caller receives the full file, but every repeated request pays for a full copy.

The second half of the gap matters just as much. Even if `run` compared validators today, a caller that only ever talks to a folder would have nothing to send, because no validators come back from the first copy. So the feature has to produce a validator and also recognise it later. `Validators` has two fields, and I only need `mEtag`: it is an opaque byte string, so I can put into it whatever identifies the state of a file.

What identifies that state cheaply is the file's metadata. I use the length, the modification time and the status change time, both times with nanoseconds. The modification time alone is too weak, because a tool that mirrors a repository often sets it explicitly, and a replaced file may keep both its length and that time. The status change time normally moves in that case. I leave the inode number out, since some network file systems may assign it anew on each mount, which would cause needless copies. A content hash would be exact, but computing it means reading the whole file, which is the cost I want to avoid.

The text is quoted like an HTTP ETag and starts with `file-`. A caller might keep validators while its configured server changes from a folder to an https address or back. The quoted form keeps the value well formed if it is ever sent to a web server, and the prefix makes it very unlikely that a web server's ETag equals one of ours. A mismatch only leads to a full copy, so either switch is safe.

Timestamps have one known trap. If a file is written, copied, and written again within the resolution of its timestamps, both states can have the same length and the same times, and the second would wrongly count as unchanged. Some file systems store times in steps of two seconds. Therefore `fileEtag` returns nothing when the later of the two times is fewer than three whole seconds in the past. Since both values are truncated to seconds, a difference of three means that more than two seconds have really passed. A time in the future also gives no ETag, which costs a copy but never skips one.

The place for the logic is `run`. `copy` receives its transfer as a const reference, and that signature is declared in the header, so it can't store results in the transfer. Taking the metadata by path with `::stat` before the copy needs no change there. `::stat` follows symbolic links, as a plain open does, and it does not open the file, so a pipe at that path can't block it. `FileSystem` offers no call for the metadata of a single file, so I call the system directly.

A file can also change while it is being read. I compute the ETag before the copy and again after it, and I store it only if both are equal. If they differ, the sink may hold a mixture of two versions, and an ETag for either one would be a false claim. The copy itself keeps its result in that case. Whoever verifies the content has to judge it, just as today.

A resumed whole file needs similar care. When the sink already holds bytes before `copy` starts, those bytes come from an earlier attempt, perhaps from an older version of the file. The metadata that I see now says nothing about them. So I record whether `received()` is 0 before the copy and hand out an ETag only then. Parts get no ETag at all: `mPart` describes a stretch of the file, and answering a part with "not modified" would leave its sink without the bytes it is meant to receive.

Take a file of 1200 bytes whose two times are both 1700000000 seconds and 500000000 nanoseconds, long in the past. Today, a first request leaves `mValidators` empty, and a second request goes through `copy` again, whatever `mKnown` contains. With the new code, the first request returns the ETag `"file-1200-1700000000.500000000-1700000000.500000000"`, quotes included. A second request with that value in `mKnown.mEtag` sets `mNotModified`, leaves `mFailure` empty, returns the same ETag and writes nothing to the sink.

Now suppose the file is replaced by another one of 1200 bytes with the same modification time, but with a status change time of 1700000900 seconds. The last part of the ETag then differs, so the second request copies the new content. If that request comes within two seconds of the replacement, `fileEtag` returns an empty value. The explicit test for an empty ETag matters here, because a transfer without validators also has an empty `mKnown.mEtag`, and two empty values must not count as a match.

An abort keeps its priority. If the flag is already set, `run` does not report the file as not modified but calls `copy`, which ends on an abort as it does now. I also reset `mNotModified` and `mValidators` for every transfer, so a transfer that is reused after another server's attempt carries no stale result. The callers probably handle `mNotModified` already because of https servers, but it still has to be checked that they do so for a folder too.

A test should set a file's times, wait until its status change time is old enough, and then pin down the round trip: a copy with an ETag, then a not-modified answer with an untouched sink. Further cases are a changed length, a freshly written file that returns no ETag, a part whose `mKnown` matches and which is still copied, and a sink that starts with bytes in it. A set abort flag together with a matching ETag should still give the canceled failure.

@@ -1,6 +1,9 @@
 /*
  * Copies files for transfers from a folder into their sinks. run decodes each transfer's path
- * below the folder and stores what copy returns in the transfer. copy opens the file without
+ * below the folder. A whole file that still has the ETag known to the transfer is not modified and
+ * is not copied; for any other, run stores what copy returns in the transfer, and the ETag if it
+ * is certain to belong to the bytes that were read. fileEtag makes the ETag from the length and
+ * the times of a file. copy opens the file without
  * blocking, checks its type and, for a part, its length, seeks to where the sink stands and reads
  * blocks of one mebibyte until the end, the remaining length of a part, or an abort. openFailed
  * turns an errno into a failure.
@@ -11,6 +14,7 @@
 #include "os/Descriptor.h"
 #include "update/Sink.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -30,6 +35,34 @@
 namespace {
 
 constexpr qint64 sBlockSize = 1024 * 1024;
+
+// A file that changed less than this many seconds ago has no ETag yet: some file systems store
+// times in steps of two seconds, so one more change could leave the same times.
+constexpr time_t sSettleSeconds = 3;
+
+// A time as a piece of an ETag: seconds, a dot and nanoseconds.
+QByteArray etagTime(const timespec& pTime)
+{
+    return QByteArray::number(pTime.tv_sec) + '.' + QByteArray::number(pTime.tv_nsec);
+}
+
+// Identifies the present state of a file without reading it, e.g. "file-1200-1700000000.5-1700000000.5"
+// with the quotes. Empty if there is no regular file, or if it changed too recently to be sure.
+QByteArray fileEtag(const QString& pPath)
+{
+    struct stat tStat;
+    if (::stat(QFile::encodeName(pPath).constData(), &tStat) != 0 || !S_ISREG(tStat.st_mode)) {
+        return {};
+    }
+    // A mirroring tool may set the modification time back; the status change time still moves.
+    const time_t tChanged = std::max(tStat.st_mtim.tv_sec, tStat.st_ctim.tv_sec);
+    if (std::time(nullptr) - tChanged < sSettleSeconds) {
+        return {};
+    }
+    // The prefix keeps it apart from the ETags of web servers.
+    return "\"file-" + QByteArray::number(tStat.st_size) + '-' + etagTime(tStat.st_mtim) + '-'
+        + etagTime(tStat.st_ctim) + '"';
+}
 
 } // namespace
 
@@ -45,7 +78,24 @@
         // e.g. "a%20b" becomes "a b".
         const QByteArray tBelow = QByteArray::fromPercentEncoding(tTransfer->mPath.toUtf8());
         const QString tPath = mFolder + u'/' + QString::fromUtf8(tBelow);
+        // A part is always copied: its sink needs the bytes.
+        const QByteArray tEtag = tTransfer->mPart ? QByteArray() : fileEtag(tPath);
+        tTransfer->mValidators = {};
+        // Without an ETag nothing is known to be unchanged, even if the transfer knows none either.
+        tTransfer->mNotModified =
+            !tEtag.isEmpty() && tEtag == tTransfer->mKnown.mEtag && !pAbort.isSet();
+        if (tTransfer->mNotModified) {
+            tTransfer->mFailure = {};
+            tTransfer->mValidators.mEtag = tEtag;
+            continue;
+        }
+        // Bytes from an earlier attempt may belong to an older state of the file.
+        const bool tFromStart = tTransfer->mSink->received() == 0;
         tTransfer->mFailure = copy(tPath, *tTransfer, pAbort);
+        // The ETag only counts if the file did not change while it was read.
+        if (tFromStart && !tTransfer->mFailure && !tEtag.isEmpty() && fileEtag(tPath) == tEtag) {
+            tTransfer->mValidators.mEtag = tEtag;
+        }
     }
 }
 
